The document tests judge that a document is gone by the application's count of open documents. That count would also fall if a document only dropped off its template's list and leaked. Please make the tests notice whether the document objects themselves are destroyed, after a close, after a failed open and at the end of each fixture test. Also cover how a document's life ends: with its last frame, when it is closed or loses its frames without auto-delete, and when loading into an existing document fails. Otherwise a leak or an early deletion could pass unseen.

The test that closes the first of two documents waits until `GetOpenDocumentCount()` is 1 and then checks that number. The comment beside it warns that the pointer `first` must not be used after the close, so the test assumes that the object is deleted. Nothing there verifies that assumption. The count describes the documents the application can reach, which is not the same as the documents that still exist in memory.

The failed opens have the same weakness. After the failures the test pumps events and expects one open document, the one from "empty.txt". If a failed open took its document off the list and forgot to delete it, the count would still be 1 and the test would pass.

The concrete values show the difference. Suppose two untitled documents are made and closing the first one unlinks it without deleting it. Under the present lines the count goes from 2 to 1, and every check after the close holds. With a tally of existing objects, the same run gives 2 where 1 is expected, and the test fails at the point where the leak happens.

The direct remedy is for `CTextDoc` to count its own instances. Its constructor increments a static `alive` and its destructor decrements it. `CDocument` has a virtual destructor, so the count is right even though the framework deletes documents through the base class. The documents are created through the runtime class, which needs a default constructor, and the new one takes no arguments.

I considered a flag that each test hands to its document and that the destructor sets, but that cannot work for a failed open: the caller gets null back and never holds the document. A leak checker over the whole process would find a lost object, yet it would not say which test lost it, and it could not detect a document that is deleted too early. A static counter covers both cases and needs no pointer to the object.

The timing also fits. `CDocument` leaves its template's list in its own destructor, and that runs after the body of the derived destructor. By the time the open count has dropped because of a deletion, `alive` has therefore already dropped too. The check in the first test can follow the existing wait without a second one.

`TearDown` is the natural place for a check that applies to the whole fixture. By then the documents are closed, the main frame is gone and the events are pumped, so no `CTextDoc` should remain. I put the check just before the application is deleted and set the counter back to 0 afterwards. Without the reset, one leaked document would make each later test of the fixture in the same process fail, which would hide where the fault lies. When `SetUp` skips for lack of a display, no document was made and the check compares 0 with 0.

With the counter in place, the rules for the end of a document can be tested directly. The contract of `CDocument` is that with auto-delete set, the default, it deletes itself when its last view goes or when it is closed. The first new test opens "brief.txt" in two frames, changes the text and marks it modified. Destroying one frame must leave `alive` at 1 and the text at "changed". Destroying the other must bring `alive` and the open count to 0.

That test also pins down that destroying a frame asks nothing, even with unsaved changes. The question belongs to closing a frame through its close handling, not to `DestroyWindow`. The prompts must therefore be empty and the file must still read "as saved". I assert `alive` right after the first `DestroyWindow`, before the test touches `doc` again, so an early deletion ends the test cleanly and does not lead to a read through a dangling pointer.

Clearing `m_bAutoDelete` makes it possible to look at a document after it has been closed. `OnCloseDocument` is meant to destroy every frame, empty the document and delete it only when auto-delete is set. So the second test closes a document shown in two frames and expects no views, an empty text and `alive` still at 1. The test then owns the object and deletes it, after which both the tally and the open count must be 0.

Losing the last frame without auto-delete is a different case from being closed, and it is easy to confuse the two. There the document is not closed at all, so its contents have to survive. The third test expects "still here" to remain in `text` after the only frame is destroyed, whereas the explicit close leaves an empty text. Together the two tests would catch an implementation that always closes the document once its view list is empty.

The last case is a load that fails in a document that already exists. Going through the application hides the result, because the caller only gets null. Calling `OnOpenDocument` on an untitled document keeps the object at hand. The file "broken.txt" holds "!cut short", and `Serialize` appends that to `text` before it throws. If the cleanup were missing, `text` would be "!cut short"; the test expects it to be empty. It also expects one message, and the document and its view still in place.

I set `serializeCalls` to 0 just before that load, so the expected value of 1 refers to this load alone. It matters because an empty `text` by itself could also mean that nothing was read. With one call recorded, the empty text shows that partly loaded contents were discarded.

Some limits are deliberate. The tally covers `CTextDoc` alone, since every template in the fixture makes that class. I do not count views or frames, because whether those objects are deleted at once or only while events are handled still has to be checked. Where a frame is destroyed, I wait with `pumpUntil` in the way the file already does, so the tests do not depend on the deletion being immediate.

@@ -2,7 +2,9 @@
 // X server: a template makes a document with its frame and view; documents
 // open through an archive, are changed, ask about unsaved changes, save,
 // save as and close; failures are reported and never remove a file that was
-// there before; the manager's New command and its file filters.
+// there before; a document ends with its last frame or its close unless it
+// is told to stay, and no test leaves one behind; the manager's New command
+// and its file filters.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,6 +78,10 @@
 class CTextDoc : public CDocument {
   DECLARE_DYNCREATE(CTextDoc)
  public:
+  // Both keep the tally of existing documents. The framework makes and deletes the documents
+  // itself, so a test has no other way to see that one is really gone.
+  CTextDoc() { ++alive; }
+  ~CTextDoc() override { --alive; }
   // Only loads: it reads until Read gives 0 bytes. Saving does not come through here, because
   // OnSaveDocument writes the text itself.
   void Serialize(CArchive& ar) override {
@@ -124,6 +130,10 @@
   int serializeCalls = 0;
   bool failSave = false;
   std::string seenDuringSave;  // what the path held just before the file closed
+  // How many documents of this class exist now, whether or not a template still lists them. The
+  // application's open count sees only the listed ones, so it would miss a document that was
+  // taken off the list and never deleted.
+  static inline int alive = 0;
 };
 IMPLEMENT_DYNCREATE(CTextDoc, CDocument)
 
@@ -222,6 +232,10 @@
     // Runs before the application is deleted, so that work left over from closing the windows
     // still finds it.
     test_support::pump(0);
+    // Everything is closed by now, so a document that still exists has been leaked by the test.
+    EXPECT_EQ(CTextDoc::alive, 0) << "documents left behind";
+    // Starts the next test from 0 again, so that a leak fails only the test that caused it.
+    CTextDoc::alive = 0;
     delete m_app;
     std::error_code ec;
     // The error_code form reports a failed removal through ec instead of throwing out of TearDown.
@@ -297,6 +311,8 @@
   // The count is awaited instead of read at once, because closing may finish only as events are
   // handled. The pointer first must not be used from here on.
   test_support::pumpUntil([&] { return m_app->GetOpenDocumentCount() == 1; });
+  // The object itself is gone, not only its entry in the template's list.
+  EXPECT_EQ(CTextDoc::alive, 1);
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
   EXPECT_EQ(second->GetTitle(), "Text2");
 }
@@ -501,6 +517,9 @@
     EXPECT_EQ(m_app->prompts[0], c.message);
   }
   test_support::pump(0);
+  // A document made for an open that failed has to be deleted too; being absent from the count
+  // below is not enough.
+  EXPECT_EQ(CTextDoc::alive, 1);
   // Only the document from "empty.txt" is left; the two failed opens added neither a document nor
   // an entry at the top of the recent list.
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
@@ -565,6 +584,91 @@
   EXPECT_TRUE(doc->CanCloseFrame(first));  // the last frame asks
   EXPECT_EQ(m_app->prompts.size(), 1u);
   doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(Documents, ADocumentEndsWithItsLastFrameAndAsksNothing) {
+  WriteFile(Path("brief.txt"), "as saved");
+  CTextDoc* doc = Open("brief.txt");
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* first = FrameOf(doc);
+  CFrameWnd* second = m_template->CreateNewFrame(doc, first);
+  ASSERT_NE(second, nullptr);
+  m_template->InitialUpdateFrame(second, doc);
+  doc->text = "changed";
+  doc->SetModifiedFlag();
+
+  // The second frame still shows the document, so it stays as it is. The tally is checked before
+  // doc is used again, as doc would dangle if the document had ended here.
+  first->DestroyWindow();
+  ASSERT_EQ(CTextDoc::alive, 1);
+  test_support::pumpUntil([&] { return ViewsOf(doc).size() == 1; });
+  EXPECT_EQ(ViewsOf(doc).size(), 1u);
+  EXPECT_EQ(doc->text, "changed");
+
+  // The last frame takes the document with it. The pointer doc must not be used from here on.
+  second->DestroyWindow();
+  test_support::pumpUntil([&] { return CTextDoc::alive == 0; });
+  EXPECT_EQ(CTextDoc::alive, 0);
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+  // Destroying a frame is not the same as closing it: the changes are dropped without a question
+  // and the file keeps what it had.
+  EXPECT_TRUE(m_app->prompts.empty());
+  EXPECT_EQ(ReadFile(Path("brief.txt")), "as saved");
+}
+
+TEST_F(Documents, ClosingWithoutAutoDeleteEmptiesTheDocumentButKeepsIt) {
+  WriteFile(Path("kept.txt"), "still here");
+  CTextDoc* doc = Open("kept.txt");
+  ASSERT_NE(doc, nullptr);
+  CFrameWnd* second = m_template->CreateNewFrame(doc, FrameOf(doc));
+  ASSERT_NE(second, nullptr);
+  m_template->InitialUpdateFrame(second, doc);
+  ASSERT_EQ(ViewsOf(doc).size(), 2u);
+
+  // With the flag cleared the closed document can still be looked at.
+  doc->m_bAutoDelete = FALSE;
+  doc->OnCloseDocument();
+  ASSERT_EQ(CTextDoc::alive, 1);
+  test_support::pumpUntil([&] { return ViewsOf(doc).empty(); });
+  EXPECT_TRUE(ViewsOf(doc).empty());  // both frames are gone
+  EXPECT_EQ(doc->text, "");
+
+  // The document now belongs to the test; deleting it takes it off the template's list.
+  delete doc;
+  EXPECT_EQ(CTextDoc::alive, 0);
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(Documents, LosingTheLastFrameWithoutAutoDeleteKeepsTheContents) {
+  WriteFile(Path("kept.txt"), "still here");
+  CTextDoc* doc = Open("kept.txt");
+  ASSERT_NE(doc, nullptr);
+  doc->m_bAutoDelete = FALSE;
+  FrameOf(doc)->DestroyWindow();
+  ASSERT_EQ(CTextDoc::alive, 1);
+  test_support::pumpUntil([&] { return ViewsOf(doc).empty(); });
+  EXPECT_TRUE(ViewsOf(doc).empty());
+  // Nobody closed the document, so unlike after OnCloseDocument its text is still there.
+  EXPECT_EQ(doc->text, "still here");
+  delete doc;
+  EXPECT_EQ(CTextDoc::alive, 0);
+}
+
+TEST_F(Documents, AFailedLoadIntoADocumentEmptiesItButKeepsIt) {
+  WriteFile(Path("broken.txt"), "!cut short");
+  CTextDoc* doc = static_cast<CTextDoc*>(m_template->OpenDocumentFile(nullptr));
+  ASSERT_NE(doc, nullptr);
+  doc->serializeCalls = 0;
+  EXPECT_FALSE(doc->OnOpenDocument(Path("broken.txt").c_str()));
+  // Serialize ran and filled the text before it threw, so an empty text means that the partly
+  // loaded contents were discarded.
+  EXPECT_EQ(doc->serializeCalls, 1);
+  EXPECT_EQ(doc->text, "");
+  ASSERT_EQ(m_app->prompts.size(), 1u);
+  EXPECT_EQ(m_app->prompts[0], "broken is not in a format this program can read, or the file is damaged.");
+  // Only the load failed: the document and its view remain.
+  EXPECT_EQ(CTextDoc::alive, 1);
+  EXPECT_EQ(ViewsOf(doc).size(), 1u);
 }
 
 TEST_F(Documents, TemplatesMatchOpenDocumentsThenTheirExtension) {
